When the read-only menu box refuses a call, its message gives the same advice for every operation and recommends a MenuStore deleteAll that does not exist. The Turkish advice should suit the refused operation and name only real calls, so a developer knows what to do instead.

`refusalMessage` builds one fixed Turkish text, and only the operation name in `%1` varies. The text tells the caller to use "MenuStore.write / deleteAll" for writing and `ContentStore.withFullBox` for bulk work. `MenuStore` declares `write` but no `deleteAll`, so a developer whose removal is refused is sent to a function that is not there. The same sentence also answers `flush` and `close`, where advice on writing does not help.

The operations fall into three groups. For `put` and `putAll` the present advice is right once `deleteAll` is gone. Removals, `clear` and `compact` need the box opened in full, so `ContentStore.withFullBox` is the answer. `flush`, `close` and `deleteFromDisk` concern the box file, which the store manages. Pointing those three to a full-box section would be bad advice, because the section probably still needs the open box when the job ends. Their text therefore says not to call the operation, and mentions `withFullBox` only for changing records. Adding a real `deleteAll` to `MenuStore` would also make the old text true, but that is a new store operation just to rescue a message.

I choose the advice from the operation name, since `refusalMessage` already receives it and its signature can stay as it is. The names compared must be the ones the view passes to `refuse`: `remove` passes "delete" and `removeAll` passes "deleteAll". Both reach the final return, as would any unknown name, and `withFullBox` is a reasonable default there. The opening sentence with the operation in brackets keeps its wording, and the advice fills a second placeholder.

For "delete", the present message ends by recommending `MenuStore.write / deleteAll` and `withFullBox`; the new one ends with "Bu işlem için ContentStore.withFullBox kullanın." For "put", the ending keeps `MenuStore.write` and `withFullBox` and loses just the false name. A test should pin one operation from each group and check that the "put" message does not contain `deleteAll`. Any test that compares the old full text literally would still have to be checked.

@@ -30,6 +30,22 @@
     // set up.
     static StoreBoxHandle h{boxName(), &shouldCompactBox};
     return h;
+}
+
+// What the caller of a refused operation should do instead. MenuStore itself only writes single
+// records, so removing and compacting need the full box; the box file is the store's own matter.
+QString adviceFor(const QString& operation) {
+    if (operation == QLatin1String("put") || operation == QLatin1String("putAll")) {
+        return QStringLiteral(
+            "Yazmak için MenuStore.write, toplu iş için ContentStore.withFullBox kullanın.");
+    }
+    if (operation == QLatin1String("flush") || operation == QLatin1String("close") ||
+        operation == QLatin1String("deleteFromDisk")) {
+        return QStringLiteral(
+            "Kutu dosyasını MenuStore yönetir, bu işlemi çağırmayın; kayıtları değiştirmek için "
+            "ContentStore.withFullBox kullanın.");
+    }
+    return QStringLiteral("Bu işlem için ContentStore.withFullBox kullanın.");
 }
 
 // Made at release; answers for the menu box while the store serves from memory.
@@ -153,9 +169,8 @@
 
 QString MenuBoxView::refusalMessage(const QString& operation) {
     return QStringLiteral(
-               "Menü kutusu bellekten bırakıldı; bu işlem (%1) salt okunur görünümde yok. Yazmak için "
-               "MenuStore.write / deleteAll, toplu iş için ContentStore.withFullBox kullanın.")
-        .arg(operation);
+               "Menü kutusu bellekten bırakıldı; bu işlem (%1) salt okunur görünümde yok. %2")
+        .arg(operation, adviceFor(operation));
 }
 
 void MenuBoxView::refuse(const char* operation) {
